When elements are hidden, the bar layouts leave stray separators and uneven groups. The stretched bar keeps separators at its ends and several in a row, which takes room from the speed buttons. The wrapping bar keeps a separator behind the last shown element, outside the size it reports. It also splits a group across rows if a collapsed separator stands in front of it. In both layouts a separator should get room only between two shown elements, and just one there. Groups should then wrap as a whole, and a stretched bar with nothing shown should need exactly its two insets.

The two layouts disagree about when a separator deserves room. FlowElements uses the flag afterSeparator, which drops leading separators and collapses repeated ones. Stretch has no such rule: both of its loops handle ekSeparator first and give every separator its SeparatorSize and a spacing, whatever stands around it. Hiding elements is ordinary use of the Shown field, so a group can easily end up empty with its separators still there.

A stretched row shows the cost. Take a length of 100, with inset and spacing 2, and slots that hold three speed buttons, a separator and a hidden button. The present first loop makes taken 2 plus 6 for the buttons plus 4 for the separator, which is 12. The free length is 100 + 2 - 12 - 2 = 88, so the buttons get 30, 29 and 29, and a separator at 96 to 98 closes the row with nothing behind it.

With the separator left out, taken is 8 and free is 92. The buttons then get 31, 31 and 30, which is the division that the comment beside the placing loop already describes, and the last button ends at 98, just before the closing inset. A leading separator has the same effect at the other end: today it pushes the first button from 2 to 6.

FlowElements is closer to correct, but its flag only looks backwards. A separator after a shown element passes the test on afterSeparator even if only hidden elements follow it. With one element 20 wide, inset and spacing 2, and a trailing separator in a bar 100 wide, the element covers 2 to 22 and the separator 24 to 26. The extent is 22 + 2 = 24, because separators do not enlarge it. The separator therefore starts exactly where the reported width ends.

The second weakness in FlowElements is less obvious. GroupWidth stops at the next slot whose Kind is ekSeparator, even when that separator is about to be collapsed. If a separator, a hidden element, another separator and then a real group follow each other, the first separator is the one that gets placed, but it measures a group of width 0. The second separator is skipped because afterSeparator is already true, so the real group is never measured.

As an example, take width 100, inset and spacing 2, an element 50 wide, a separator, a hidden element, a separator, and two elements 30 wide each. After the first element x is 54. The measured group is 0, so the separator stays in the row at 54 to 56. The next element covers 58 to 88, and the last one would need 90 to 120, so it wraps on its own. The group is split, although the comment in that branch promises that a group moves as a whole.

When the collapsed separator no longer ends the measurement, the group is 30 + 2 + 30 = 62 wide. The separator and the group would need 54 + 2 + 2 + 62 = 120, which is more than the available 98, so the group starts a new row. Both elements then stand side by side there, at 2 to 32 and 34 to 64.

All of these cases come from one question, which slots take room, and today it is answered in several places by different rules. I want to answer it once, before any coordinates are computed. A helper, TakePlacedSlots, walks the slots in order and returns pointers to the ones that take room. It holds a separator back until a shown element follows it, and it accepts a separator only if something has been placed already. Leading and trailing separators thus drop out, and of several between two shown elements the first is taken.

Keeping the first one is deliberate, because afterSeparator already makes that choice in the wrapping layout. I considered extending the flag with a forward look and copying it into both loops of Stretch, but that would leave three versions of the rule to keep in step. GroupWidth would also still need to know which separators count. With the filtered list, all of them read the same answer, and the checks on Shown disappear from the loops.

The helper also sets Bounds to an empty rectangle for every slot before it decides. That keeps the present contract for hidden elements in both layouts and extends it to the dropped separators. It also means that a slot reused from an earlier layout cannot keep an old rectangle. The pointers remain valid because neither layout resizes the vector, and the result still goes straight into the caller's slots.

GroupWidth becomes simpler as a consequence. In the filtered list a separator is always followed by at least one shown element, so the group cannot be empty. The function can add one spacing per element and subtract one at the end: widths 20 and 30 with spacing 2 still make 52, and the special case for a count of zero is no longer needed.

One more case needs care in Stretch. Its return value replaces the spacing after the last element with the closing inset, which assumes that something has been placed. With inset and spacing 2 and everything hidden, the present code returns 2 + 2 - 2 = 2, which is less than the two insets together; a lone separator among the hidden elements makes it 6. Now that separators drop out too, the empty case becomes more common, so it should return 2 * insetAlong explicitly, which is 4 here. FlowElements keeps returning a zero extent in that case, and I leave that alone.

Callers see different numbers only where separators end up next to hidden elements, at an end of the bar or next to each other, or where a stretched bar has nothing to place. The signatures stay as they are. navigator.cpp runs the wrapping layout a second time on the same slots, so the rule has to give the same selection on each pass; it does, since it reads only Kind and Shown. What draws the separators probably copes with empty rectangles, because the wrapping layout hands them out today, but I still have to check that for the stretched bar.

Tests should pin down the stretched example with its 31, 31 and 30, and the same slots with a leading and a doubled separator, checking that the dropped ones are empty. The split group deserves a case that compares the Top of both 30-wide elements. A wrapping bar with a trailing separator should yield an empty rectangle for it at the first width and again at the returned width. Finally, a stretched bar with everything hidden should return twice its inset, for a row as well as for a column.

@@ -3,7 +3,9 @@
  * rows from left to right and wraps them, while Stretch sets everything in one line and lets the
  * speed buttons share the free length. Both write Bounds into the caller's slots and return the
  * size the bar needs, which the caller must apply. Slots must arrive with Kind, Shown and size
- * filled in.
+ * filled in. Both give a separator room only between two shown elements; where several stand
+ * there with nothing shown between them, the first one stays and the others get an empty
+ * rectangle.
  */
 #include "lib/panels/navigator_layout.h"
 
@@ -15,38 +17,57 @@
 // Below this length the buttons stop shrinking and the returned length exceeds the bar's.
 constexpr int MinButtonLength = 15;
 
-// The width the shown elements after `index` take up to the next separator.
-int GroupWidth(const std::vector<TQzElementSlot>& slots, size_t index, int spacing) {
-    int width = 0, count = 0;
-    for (size_t i = index + 1; i < slots.size() && slots[i].Kind != ekSeparator; ++i) {
-        if (!slots[i].Shown) continue;
-        width += slots[i].Width;
-        ++count;
+// Picks the slots that take room, in their order, and empties the Bounds of every slot, so that
+// the ones left out need no further care. The result never starts or ends with a separator and
+// never holds two of them in a row. The pointers lead into `slots`, which must not be resized
+// while they are in use.
+std::vector<TQzElementSlot*> TakePlacedSlots(std::vector<TQzElementSlot>& slots) {
+    std::vector<TQzElementSlot*> placed;
+    // A separator waits here until a shown element follows it; at the end of the bar none does.
+    TQzElementSlot* pending = nullptr;
+    for (TQzElementSlot& slot : slots) {
+        slot.Bounds = TRect{};
+        if (slot.Kind == ekSeparator) {
+            // Leading separators find nothing placed yet, repeated ones find another waiting.
+            if (!placed.empty() && !pending) pending = &slot;
+        } else if (slot.Shown) {
+            if (pending) placed.push_back(pending);
+            pending = nullptr;
+            placed.push_back(&slot);
+        }
     }
-    // Spacing counts only between elements: widths 20 and 30 with spacing 2 make 52. A group with
-    // nothing shown takes 0.
-    return count ? width + spacing * (count - 1) : 0;
+    return placed;
+}
+
+// The width of the group behind the separator at `index`, up to the next placed separator.
+int GroupWidth(const std::vector<TQzElementSlot*>& placed, size_t index, int spacing) {
+    int width = 0;
+    for (size_t i = index + 1; i < placed.size() && placed[i]->Kind != ekSeparator; ++i) {
+        width += placed[i]->Width + spacing;
+    }
+    // Spacing counts only between elements: widths 20 and 30 with spacing 2 make 52. A placed
+    // separator always has an element behind it, so there is a surplus spacing to give back.
+    return width - spacing;
 }
 
 // One pass for rows and columns: `along` and `across` name the axes.
 int Stretch(std::vector<TQzElementSlot>& slots, const TQzBarMetrics& bar, bool row) {
+    const std::vector<TQzElementSlot*> placed = TakePlacedSlots(slots);
     const int insetAlong = row ? bar.InsetX : bar.InsetY;
     const int insetAcross = row ? bar.InsetY : bar.InsetX;
     const int length = row ? bar.Width : bar.Height;
     const int thickness = (row ? bar.Height : bar.Width) - 2 * insetAcross;
-    // Every separator and shown element counts with one spacing after it; the surplus one behind
-    // the last is given back when the free length is computed.
+    // Every placed slot counts with one spacing after it; the surplus one behind the last is given
+    // back when the free length is computed. Dropped separators leave their room to the buttons.
     int taken = insetAlong, buttons = 0;
-    for (TQzElementSlot& slot : slots) {
-        if (slot.Kind == ekSeparator) {
-            taken += bar.Spacing + SeparatorSize;
-        } else if (!slot.Shown) {
-            slot.Bounds = TRect{};
-        } else if (slot.Kind == ekSpeedButton) {
+    for (const TQzElementSlot* slot : placed) {
+        taken += bar.Spacing;
+        if (slot->Kind == ekSeparator) {
+            taken += SeparatorSize;
+        } else if (slot->Kind == ekSpeedButton) {
             ++buttons;
-            taken += bar.Spacing;
         } else {
-            taken += bar.Spacing + (row ? slot.Width : slot.Height);
+            taken += row ? slot->Width : slot->Height;
         }
     }
     int share = 0, remainder = 0;
@@ -64,12 +85,11 @@
                    : TRect{acrossStart, along, acrossStart + acrossSize, along + alongSize};
     };
     int pos = insetAlong, j = 0;
-    for (TQzElementSlot& slot : slots) {
+    for (TQzElementSlot* element : placed) {
+        TQzElementSlot& slot = *element;
         if (slot.Kind == ekSeparator) {
             slot.Bounds = place(pos, insetAcross, SeparatorSize, thickness);
             pos += bar.Spacing + SeparatorSize;
-        } else if (!slot.Shown) {
-            continue;
         } else if (slot.Kind == ekSpeedButton) {
             // The first buttons get one extra pixel each until the remainder is used up: 31, 31
             // and 30 in the example above, which fills the 100 exactly.
@@ -87,8 +107,9 @@
             pos += bar.Spacing + slot.Height;
         }
     }
-    // Swaps the spacing after the last element for the closing inset.
-    return pos + insetAlong - bar.Spacing;
+    // Swaps the spacing after the last element for the closing inset. With nothing placed there is
+    // no such spacing, and the bar needs its two insets only.
+    return placed.empty() ? 2 * insetAlong : pos + insetAlong - bar.Spacing;
 }
 
 }  // namespace
@@ -96,13 +117,13 @@
 TSize FlowElements(std::vector<TQzElementSlot>& slots, const TQzBarMetrics& bar) {
     int x = bar.InsetX, y = bar.InsetY;
     TSize extent{0, 0};
-    // Starting as true drops leading separators. Hidden elements leave the flag alone, so
-    // separators with only hidden elements between them collapse into one.
-    bool afterSeparator = true;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        TQzElementSlot& slot = slots[i];
-        if (slot.Kind == ekSeparator && !afterSeparator) {
-            const int group = GroupWidth(slots, i, bar.Spacing);
+    // Hidden elements and superfluous separators are gone from here on, so a group reaches up to
+    // the next separator that really gets drawn.
+    const std::vector<TQzElementSlot*> placed = TakePlacedSlots(slots);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        TQzElementSlot& slot = *placed[i];
+        if (slot.Kind == ekSeparator) {
+            const int group = GroupWidth(placed, i, bar.Spacing);
             // Looks ahead so that a group moves as a whole. With width 100, inset, spacing and
             // separator 2 and x at 54, a group of 40 just fits, since it needs 98; one of 41
             // starts a new row.
@@ -118,13 +139,6 @@
                 slot.Bounds = TRect{x, y, x + SeparatorSize, y + bar.ElementsSize};
                 x += bar.Spacing + SeparatorSize;
             }
-            afterSeparator = true;
-            continue;
-        }
-        // A separator that gets this far follows another one or opens the bar, and receives an
-        // empty rectangle.
-        if (slot.Kind == ekSeparator || !slot.Shown) {
-            slot.Bounds = TRect{};
             continue;
         }
         // The test on x keeps an element wider than the bar at the start of its row instead of
@@ -135,12 +149,12 @@
         }
         const int top = y + (bar.ElementsSize - slot.Height) / 2;
         slot.Bounds = TRect{x, top, x + slot.Width, top + slot.Height};
-        // Only shown elements enlarge the extent, and the right inset is included, so a second
-        // pass at this width breaks the rows in the same places.
+        // Only shown elements enlarge the extent. That is enough, since each separator has one
+        // behind it and so never lies after the last element or below the last row. The right
+        // inset is included, so a second pass at this width breaks the rows in the same places.
         extent.cx = std::max(extent.cx, x + slot.Width + bar.InsetX);
         extent.cy = std::max(extent.cy, bar.InsetY + y + bar.ElementsSize);
         x += slot.Width + bar.Spacing;
-        afterSeparator = false;
     }
     return extent;
 }
